The calc rules test expects each row's weight as literal text, and nothing in it says how that weight follows from the bar count, piece count, cut length and bar size beside it. A wrong weight could be pasted in with the next update of the expected text and still pass. Please have the test check the row weights of the rules project against kilograms per metre, to the gram. Also check that the welded joints in the quota table equal the joints the rows report.

The rows of the rules project are compared as text. The last of them, the A6 ties of Q1, expects 42 bars, 1 piece, a cut length of 340 and a weight of 3.170, all inside one string literal. That comparison is strict, so any change in the output already fails. What it lacks is the relation between the figures: nothing states that 3.170 is the result of the other three and the bar size. If a rule changes a cut length on purpose, somebody has to replace the text, and a weight copied from a faulty run would then be accepted.

The joints have a similar weakness. The comment on the quota test says that they are counted in 只, but it does not say that they are the same joints the rows report. The rows and the statistics come from separate runs of calc, one with --rows and one with --stats, and the two should agree on how many welds there are. I want that agreement asserted directly, so that updating one expected text cannot quietly separate it from the other.

I keep the literal comparison as it is and check the relations next to it. Building the expected text from computed weights would be the alternative, but that would weaken the worked example, whose value is that a reader sees the complete line. The new checks therefore read the program's own output. SplitRows drops the line of column names and splits each remaining line at its tabs. An empty cell in the middle of a line still counts as a cell, which matters because the column positions are fixed. Reading the cells with operator>> would skip an empty one and shift all the columns after it.

For the weight I multiply columns 5, 6 and 7, divide by 1000 to get metres, and multiply by the kilograms per metre of the size in column 4. The A6 row gives 42 x 1 x 340 / 1000 = 14.28 m, and at 0.222 that is 3.17016 kg. The printed 3.170 differs by 0.00016, within the tolerance of 0.0006. If the expected text were ever updated to 3.172, which is what 0.00617 times the squared diameter would give, the literal comparison would accept it. The new check would still fail, because the difference is about 0.0018.

The tolerance has to allow for rounding to three decimals, which can move a value by up to 0.0005, and 0.0006 leaves a little room for floating point. The unit weights are a small table in the test, because they are the figures a person would look up by hand, and a size missing from the table makes at() throw, so the test fails. I also require 8 rows of 12 cells each before using the indices, since an empty output would otherwise let the loop pass without checking anything.

For the joints I add up column 9 over the rows and look for the 电渣压力焊 line in the statistics with exactly that sum, including the newline, so that 2 cannot match the start of 20. An empty rows output would give a sum of 0, but the exit status and the search in the statistics guard against that. I do not tie the quota tonnages to the row weights. Whether a class's tonnage is the plain sum of its rows still has to be checked, and the test should claim only what the figures support.

@@ -8,12 +8,31 @@
 //   Q1   a top-storey wall, vertical C12@200 from s/2, ties A6@600.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli_run.h"
 
 namespace vornak::test {
 namespace {
 
 const std::string kRulesProject = VORNAK_SOURCE_DIR "/tests/cli/data/calc_rules.txt";
+
+// The cells of each row of calc --rows, without the line of column names.
+std::vector<std::vector<std::string>> SplitRows(const std::string& out) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);  // the column names
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    rows.emplace_back();
+    for (std::string cell; std::getline(cells, cell, '\t');) rows.back().push_back(cell);
+  }
+  return rows;
+}
 
 TEST(CliCalcRules, EachRowIsTheRuleWorkedByHand) {
   ProgramRun run = RunCli({"calc", kRulesProject, "--rows"});
@@ -38,6 +57,32 @@
             "1\t墙\tQ1\t405\tA6\t42\t1\t340\t3.170\t0\t49\t拉筋\n");
 }
 
+// A row's weight is bars x pieces x cut length at the size's kg/m, to the gram.
+TEST(CliCalcRules, RowWeightIsTheCutLengthAtKgPerMetre) {
+  const std::map<std::string, double> kgPerMetre = {
+      {"A6", 0.222}, {"C8", 0.395}, {"C12", 0.888}, {"C25", 3.85}, {"C32", 6.31}};
+  ProgramRun run = RunCli({"calc", kRulesProject, "--rows"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto rows = SplitRows(run.out);
+  ASSERT_EQ(rows.size(), 8u) << run.out;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 12u) << run.out;
+    const double metres = std::stod(row[5]) * std::stod(row[6]) * std::stod(row[7]) / 1000;
+    EXPECT_NEAR(std::stod(row[8]), metres * kgPerMetre.at(row[4]), 0.0006) << row[2] << ' ' << row[11];
+  }
+}
+
+// The welded joints of the quota are the joints of the rows, added up.
+TEST(CliCalcRules, QuotaJointsAreTheJointsOfTheRows) {
+  ProgramRun rows = RunCli({"calc", kRulesProject, "--rows"});
+  EXPECT_EQ(rows.exitCode, 0) << rows.err;
+  ProgramRun stats = RunCli({"calc", kRulesProject, "--stats"});
+  EXPECT_EQ(stats.exitCode, 0) << stats.err;
+  int joints = 0;
+  for (const auto& row : SplitRows(rows.out)) joints += std::stoi(row.at(9));
+  EXPECT_NE(stats.out.find("电渣压力焊\t只\t" + std::to_string(joints) + "\n"), std::string::npos) << stats.out;
+}
+
 // Each class's weight is a row of its own, the classes without a quota code
 // too (梁 and 墙 here), in tonnes; joints in 只.
 TEST(CliCalcRules, QuotaRowsByClassInTheirUnits) {
